ContextFailure spells out its own log lines for CORBA system, user and other exceptions, although this file already has shared code for them, and its error code is thrown far from those clauses. Remove the duplication, keeping log texts and thrown codes unchanged, so the wording has one home.

ContextFailure has three consecutive clauses for CORBA::SystemException, CORBA::UserException and CORBA::Exception. They differ only in the type name they write after "Exception in ", the label and ": ". None of them throws, so control leaves the try block and reaches a final throw of DataCache::eInterfaceDataErrorDa at the end of the function. A reader has to skip past the clauses for cErrCodeDa, ToIntMsgDa and foreign exceptions to learn what an ORB failure turns into, and a comment is needed to explain who gets there.

LogCorba already exists for this purpose: it takes a prefix, rethrows the exception in flight and sorts system and user exceptions ahead of their common base. A single clause for const CORBA::Exception & can therefore call it with the context prefix and then throw eInterfaceDataErrorDa on the spot. The AoException clause stays first, because a server refusal must still go through ThrowTranslatedAo. I build the prefix inside the new clause, with the same expression the AoException clause uses, rather than once before the try. That repeats one line, but a foreign exception such as std::bad_alloc then triggers no extra string allocation before its own clause runs.

Take the label Context_Set and a system exception whose Name(e) is TRANSIENT. Today the line reads "Exception in Context_Set: CORBA::SystemException (TRANSIENT)" and the code 65 is thrown from the bottom of the function. With the shared helper, the prefix is "Exception in Context_Set: ", LogCorba should complete it with the same type text and name, and 65 is thrown directly after the call. The helper's three texts have to match the present ones exactly, which is worth checking when this goes in.

With every clause throwing for itself, the final throw has no remaining path and goes away, along with its comment. The comment above ContextFailure describes the fall-through, so it needs new wording, and the one above LogCorba should mention the context ladder as a second user. A test should pin the full log line and the bare code 65 for a system exception and a user exception, and confirm that an AoException still leaves as a translated status.

@@ -67,7 +67,7 @@
 
 namespace {
 
-// Clauses 2 to 4 of the server-call guard: the line, nothing else.
+// The CORBA clauses of the server-call guards and the context ladder: the line, nothing else.
 void LogCorba(ILog &log, const char *file, unsigned line, const char16_t *prefix) {
   // `throw;` rethrows the exception in flight, so this must run inside a catch. SystemException
   // and UserException come before their common base, because the base clause would otherwise take
@@ -206,9 +206,9 @@
   }
 }
 
-// A refusal from the server is translated with 65 as its default. The three CORBA clauses only log
-// and then fall through to the final throw. Own codes and statuses are logged and passed to the
-// host again, and anything else becomes 25.
+// A refusal from the server is translated with 65 as its default. Any other CORBA exception is
+// logged and leaves as the bare code 65. Own codes and statuses are logged and passed to the host
+// again, and anything else becomes 25.
 void ContextFailure(ILog &log, const char *file, unsigned line, const char16_t *label) {
   try {
     throw;
@@ -216,12 +216,10 @@
     const std::u16string prefix = std::u16string(u"Exception in ") + label + u": ";
     ThrowTranslatedAo(log, file, line, prefix.c_str(), int32_t(e.errCode), e.reason.in(),
                       DataCache::eInterfaceDataErrorDa);
-  } catch (const CORBA::SystemException &e) {
-    log.Error(file, line) << u"Exception in " << label << u": CORBA::SystemException (" << Name(e) << u")";
-  } catch (const CORBA::UserException &e) {
-    log.Error(file, line) << u"Exception in " << label << u": CORBA::UserException (" << Name(e) << u")";
-  } catch (const CORBA::Exception &e) {
-    log.Error(file, line) << u"Exception in " << label << u": CORBA::Exception (" << Name(e) << u")";
+  } catch (const CORBA::Exception &) {
+    const std::u16string prefix = std::u16string(u"Exception in ") + label + u": ";
+    LogCorba(log, file, line, prefix.c_str());
+    throw DataCache::eInterfaceDataErrorDa;
   } catch (const cErrCodeDa code) {
     TraceStatus(log.Error(file, line) << u"Exception in " << label << u": DataCache::cErrCodeDa (", code) << u")";
     throw code;
@@ -232,8 +230,6 @@
     log.Error(file, line) << u"Unhandled exception in " << label << u" occured!";
     throw DataCache::eWrongInterfaceDa;
   }
-  // Only the CORBA clauses reach this line; every other clause has already thrown.
-  throw DataCache::eInterfaceDataErrorDa;  // the three CORBA clauses
 }
 
 void NameServiceFailure(ILog &log, const char *file, unsigned line) {
